The wall face object that the hatch gets from the floor walls model can exist before it has a face. It has to be asked to look one up, and a comment warns that its other methods dereference a null pointer unless that lookup succeeded. A failed lookup also leaves the public face data at its old values.

Rework this so that such an object exists only for a face that was found, with its data filled from the start. An entity on no face must still give null, and results for found faces must stay as they are.

`ModelWallFace` is set up in two phases today. The constructor builds the whole floor model and adds the pillars, but it leaves `m_face` null. Only a later call to `find` looks the entity up, sets `m_face` and copies `curved`, `start`, `end` and, for a curved face, `curvedFace` into the base class members. Between those two steps the object has the full interface of a `HatchedWallFace` but no face behind it.

The comment above `find` states the danger directly: it must return true before the other methods are called, since they use `m_face` without a check. `outlines` reads `m_face->start` in its first initialisation, and `splitAtOpenings` and `cutOpenings` hand the pointer straight to the walls' routines. The rule is kept only because the single lambda that makes the object calls `find` first and discards the object on failure. Nothing in the class enforces it.

The public data has a quieter version of the same problem. On failure `start`, `end` and `curved` keep their old values, and on a fresh object those are the defaults, with `curved` false. An object without a face therefore looks like a straight face between two default points. `find` can also be called twice. If the first entity is on a curved face and the second on a straight one, `curvedFace` keeps the first face's arcs, because it is assigned only when `curved` is true.

The cause is that one class does two jobs. It searches a floor, which can fail, and it represents a face, which should not be able to fail. I separate them. `findFaceInFloor` builds the model and does the search, and `ModelWallFace` is constructed only with a face that exists. The member becomes a `WallFace&`, so the type itself says that there is always a face, and the warning comment is no longer needed.

The awkward part is ownership. The face lives in the model's lists, so the model must outlive the search and move into the object together with the face. `CFACCIATE` deletes its copy operations and declares no move, so it cannot be passed along by value. I therefore hold it in a `std::unique_ptr`. Moving that pointer leaves the model at the same address, so the face found before the move is still valid after it. The cost is one extra allocation, which is negligible next to building a floor.

The search has to return both things, the model and a face that may be null. I use a small struct, `FaceInModel`, rather than a pair, because the link between its members deserves a comment: the face points into the model, and whoever takes one must take the other. `hatchedFaceOf` is then the only place that tests for null. It either returns null, letting the struct free the model, or moves the model into a new `ModelWallFace`.

I considered keeping the class as it is and checking `m_face` in every method. That would replace one rule with several invented answers: what a missing face should return for `cutOpenings`, which takes ownership of a polygon, is not obvious. Letting the constructor throw would also make half-built objects impossible, but this service reports an entity without a face by returning null, so the exception would be caught one line later just to become null. A search that returns a nullable pointer matches how `findFace` already reports a miss.

A static factory with a private constructor is another option, but `std::make_unique` cannot reach a private constructor, so it would need a bare `new`. The class sits in an unnamed namespace and has one maker, so a public constructor taking a `WallFace&` is strict enough. One requirement remains that the compiler cannot check, namely that the face belongs to the given model. I state it at the constructor, and `hatchedFaceOf` meets it because both come out of the same `FaceInModel`.

The order of work on the model must not change. The floor is read with `build(false, false, nullptr)`, then `addPillars` runs, and only then is the entity looked up. The pillars can add faces joined to the walls, so a search made before them could probably miss part of the final state. `findFaceInFloor` keeps the same three calls in the same sequence with the same arguments, and the height and the option still come from `getFloorHeight` and `getFloorOption`.

Take an entity that is on no face of the floor at elevation 300.0. Today the lambda makes a `ModelWallFace` whose `m_face` is null and whose `curved` is false, `find` returns false, and the lambda returns null, destroying the object and its model. With the new code `found.face` is null, `hatchedFaceOf` returns null, and the model is freed as `found` goes out of scope. The caller receives the same null, but no `ModelWallFace` is ever made.

Now take a straight face from (0, 0, 300) to (500, 0, 300). Today the object starts with default points and gets these two only when `find` runs. With the new code the constructor copies them, sets `curved` to false and leaves `curvedFace` at its default, so the caller sees the same values. For a curved face `curved` is true and `curvedFaceOf` fills the arcs and openings, again exactly as before.

The remaining adjustments follow from the member being a reference. The two cutting routines take a pointer, so they receive `&m_face`, and `outlines` uses member access with a dot. `outlines` must go on reading `m_face.openings` at each call instead of keeping a list from construction, because the interface promises the openings that the face still refers to, and splitting may probably drop some. The service table then takes `hatchedFaceOf` directly, since its signature is the one the lambda had. I also include `<memory>`, `<utility>` and `<vector>`, as the file uses all three itself.

A test should go through the installed service and not through the class. It should pin down null for an entity on no face, the end points and `curved` for a straight wall, and the arcs for a curved one. The most useful case calls `openingOutlines` and `splitAtOpenings` on the returned object after the service has returned, preferably under an address sanitizer. That would catch a model freed too early, which is the one new mistake this arrangement could allow.

@@ -1,5 +1,9 @@
 // The wall faces and covering planes of a floor as the wall-face hatch reads them.
 #include "wiring/wall_hatch_services.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/floors/floor_table.h"
 #include "core/geometry/matrix4.h"
@@ -37,27 +41,36 @@
   return out;
 }
 
-// The face of a model built for it, the openings cut by the walls' own routines.
+// The wall model of one floor with the face of it that holds a given entity. The face lives in
+// the model's lists, so whoever takes the one has to take the other.
+struct FaceInModel {
+  std::unique_ptr<CFACCIATE> model;
+  // Null when the entity belongs to no face of the floor.
+  WallFace* face = nullptr;
+};
+
+// Builds the whole floor at the elevation, pillars included, so each call pays for a full model.
+// The search comes last, because the pillars can add to the faces of the floor.
+FaceInModel findFaceInFloor(const ads_name entity, double elevation) {
+  FaceInModel found;
+  found.model = std::make_unique<CFACCIATE>(getFloorHeight(elevation), elevation, getFloorOption(elevation));
+  found.model->build(false, false, nullptr);
+  found.model->addPillars();
+  found.face = found.model->findFace(entity);
+  return found;
+}
+
+// One face of a floor's model, the openings cut by the walls' own routines. The object keeps the
+// model alive, since the face and its tags belong to it.
 class ModelWallFace : public HatchedWallFace {
  public:
-  // Builds the whole floor at the elevation, pillars included, so each object of this class pays
-  // for a full model.
-  explicit ModelWallFace(double elevation)
-      : m_model(getFloorHeight(elevation), elevation, getFloorOption(elevation)) {
-    m_model.build(false, false, nullptr);
-    m_model.addPillars();
-  }
-
-  // Must return true before the other methods are called, since they use m_face without a check.
-  // On failure start, end and curved keep their old values.
-  bool find(const ads_name entity) {
-    m_face = m_model.findFace(entity);
-    if (m_face == nullptr) return false;
-    curved = m_face->kind == kFaceCurved;
-    start = m_face->start;
-    end = m_face->end;
-    if (curved) curvedFace = curvedFaceOf(*m_face);
-    return true;
+  // The face must be one of the given model's own. The data of the base class are filled here, so
+  // the object is complete as soon as it exists.
+  ModelWallFace(std::unique_ptr<CFACCIATE> model, WallFace& face) : m_model(std::move(model)), m_face(face) {
+    curved = face.kind == kFaceCurved;
+    start = face.start;
+    end = face.end;
+    if (curved) curvedFace = curvedFaceOf(face);
   }
 
   // Moves the points in place, in the outlines the tags hold, so a second call applies the matrix
@@ -73,8 +86,10 @@
     }
   }
 
-  ContourNode* splitAtOpenings(ContourNode* polygons) override { return splitFacePolygonsAtOpenings(polygons, m_face); }
-  PointNode* cutOpenings(PointNode* polygon) override { return cutOpeningsFromFace(polygon, m_face); }
+  ContourNode* splitAtOpenings(ContourNode* polygons) override {
+    return splitFacePolygonsAtOpenings(polygons, &m_face);
+  }
+  PointNode* cutOpenings(PointNode* polygon) override { return cutOpeningsFromFace(polygon, &m_face); }
 
   // The pointers are borrowed from the face's tags and must not be freed or kept longer than this
   // object.
@@ -87,8 +102,8 @@
   // The tags' own cut outlines on the face line.
   std::vector<PointNode*> outlines() const {
     std::vector<PointNode*> found;
-    const Point3 line[2] = {m_face->start, m_face->end};
-    for (const OpeningRef* r = m_face->openings; r != nullptr; r = r->next) {
+    const Point3 line[2] = {m_face.start, m_face.end};
+    for (const OpeningRef* r = m_face.openings; r != nullptr; r = r->next) {
       // A tag that yields no outline on this line is left out, so the result can be shorter than
       // the list of openings.
       if (PointNode* outline = openingOutlineOnFace(line, r->tag)) found.push_back(outline);
@@ -96,10 +111,19 @@
     return found;
   }
 
-  CFACCIATE m_model;
-  // Points into m_model and is not freed separately.
-  WallFace* m_face = nullptr;
+  std::unique_ptr<CFACCIATE> m_model;
+  // Refers into the model that m_model owns and is not freed separately.
+  WallFace& m_face;
 };
+
+// The face that holds the entity on the floor at the elevation. An entity that belongs to no face
+// gives null, and the model just built is dropped with it.
+std::unique_ptr<HatchedWallFace> hatchedFaceOf(const ads_name entity, double elevation) {
+  FaceInModel found = findFaceInFloor(entity, elevation);
+  if (found.face == nullptr) return nullptr;
+  // Only the owning pointer moves, the model stays where it is and the face with it.
+  return std::make_unique<ModelWallFace>(std::move(found.model), *found.face);
+}
 
 // Keeps the list of planes for as long as the walk lives, so the caller can ask for many segments
 // with one collection.
@@ -126,12 +150,7 @@
 
 void installWallHatchServices() {
   FloorWallsServices& services = floorWallsServices();
-  services.hatchedWallFace = [](const ads_name entity, double elevation) -> std::unique_ptr<HatchedWallFace> {
-    auto face = std::make_unique<ModelWallFace>(elevation);
-    // An entity that belongs to no face gives null, and the model just built is dropped with it.
-    if (!face->find(entity)) return nullptr;
-    return face;
-  };
+  services.hatchedWallFace = hatchedFaceOf;
   services.coveringsAbove = [](double elevation) -> std::unique_ptr<CoveringWalk> {
     // No planes over the floor is answered with null instead of an empty walk, so callers must
     // test the pointer.
